The libnice test peer can only do a full exchange. It holds back its credentials and candidates until gathering ends, and a remote candidate that arrives after "go" never reaches the agent, so interop tests cannot exercise trickle ICE. Add an optional second argument, "trickle", shown in the usage text. With it, the peer writes its credentials first, then each candidate as it is found, then "gathered". In either mode, remote candidates read after "go" should take effect, and an "end" line should mean that no more will come. Output without the argument stays as it is.

The peer handles the local side of the exchange in one step. on_gathering_done fetches the credentials, prints the "cred" line, walks the list from nice_agent_get_local_candidates, prints one "cand" line for each entry, and then prints "gathered". Nothing from the local side is written before that callback runs, so a test on the other end of the pipe receives the whole description at once or not at all.

The remote side has the matching limit, and there it loses data. on_stdin appends each parsed candidate to remote_candidates, and the "go" branch is what passes that list to nice_agent_set_remote_candidates. A "cand" line read after "go" is still parsed and appended, but nothing passes the list on again unless a second "go" arrives. The candidate sits in memory and the agent does not learn of it, and no output tells the test that this happened.

Trickle ICE needs both halves. An implementation that trickles sends its credentials first, starts its checks with few or no candidates, and supplies the rest as they turn up. A test for that needs a partner that can hand out candidates singly and can accept them after the checks have been started. Today's peer can do neither, so this is a missing capability of the test tool and more than a matter of convenience.

I want the new output order to be opt-in. Existing tests probably read "cred", the "cand" lines and "gathered" in the present order and treat "gathered" as the end of the description. The order of the lines would survive a change of default, but the agent option would alter when a component counts as failed. A second argument, "trickle", keeps plain runs as they are. main ignores a second argument today, and I keep ignoring any value other than "trickle", so the set of accepted command lines does not shrink.

On the local side libnice already offers what I need. The new-candidate-full signal delivers a NiceCandidate for each candidate found, and nice_agent_generate_local_candidate_sdp turns it into a line exactly as the loop does now. I considered polling nice_agent_get_local_candidates from a timer, but that would mean remembering which candidates were already printed, and the lines would still come late. The signal gives each candidate once, at the time it is found.

Both modes have to print the same text, so the "cred" and "cand" printing moves into two small helpers, print_credentials and print_candidate. The prefix handling for "a=candidate:" then lives in a single place. on_gathering_done uses the helpers in plain mode and skips them in trickle mode, where everything has been printed by then. "gathered" is written in both modes, because in trickle mode it is the signal that the peer has no more local candidates to offer.

The moment at which the credentials are printed matters. libnice creates them when the stream is added, so they can be read before gathering begins. nice_agent_gather_candidates can probably emit the signal for host candidates before it returns, which is before the main loop runs. Therefore main has to print the "cred" line ahead of that call. Printing it from the first new-candidate-full callback would also give the right order, but it would need another flag and would print nothing until a candidate was found.

Flushing needs the same care. Standard output to a pipe is fully buffered, and the existing fflush after "gathered" covers only that callback. If the trickled lines were left in the buffer, they would arrive together with "gathered" and the mode would have no visible effect. So on_new_candidate flushes after each line, and main flushes after the "cred" line.

On the remote side I add a flag, started, which "go" sets. Passing candidates on moves into hand_over_candidates, which gives the agent whatever is in remote_candidates, frees the list and sets it to NULL. The "go" branch calls it, and the "cand" branch calls it when started is set. Freeing is safe because nice_agent_set_remote_candidates copies what it is given. A repeated "go" still sets the credentials, but it no longer resends candidates that the agent already holds.

I apply the late handover in both modes. Tying it to the trickle argument would leave plain mode silently dropping a valid line, and no sensible test can depend on that. Lines that arrive before "go" still wait in the list, because the agent should have the remote credentials before it gets candidates to check. A candidate that fails to parse is still skipped, whether it comes before or after "go".

The agent itself also has to know that it is trickling. Without NICE_AGENT_OPTION_ICE_TRICKLE it may declare the component failed when the candidates it has so far do not work, even though a good one is on its way. With the option it waits until nice_agent_peer_candidate_gathering_done is called. That call needs a trigger, so the input protocol gains an "end" line. If "end" comes before "go", I record it in remote_done and make the call after the waiting candidates have been handed over, so the agent never hears that the list is complete before it has the list. Outside trickle mode the call has no effect according to the libnice documentation. Both names need a reasonably recent libnice, so the minimum version used by the build still has to be checked.

Take the input "cred abcd secret", then "go", then one valid "cand" line. Under the present code remote_candidates is NULL when "go" is read, so nice_agent_set_remote_candidates is not called. The later line makes the list one entry long, and it stays that way. Under the new code "go" sets started and finds nothing to hand over. The later line makes the list one entry long, hand_over_candidates passes that entry to the agent at once, and remote_candidates is NULL again.

Now take "nice_peer controlled trickle" on a host where gathering yields two candidates. Today the second argument is ignored, and the "cred" line, two "cand" lines and "gathered" are all written by on_gathering_done and flushed together. With the new code the "cred" line is flushed before gathering starts, each "cand" line is flushed from its own callback, and on_gathering_done adds just "gathered". The four lines have the same form and order, and what differs is when each becomes readable. When only host candidates are gathered the gaps between them will be short, so a test must not rely on a delay.

A test should pin down the remote half first: start the peer with "trickle", send "cred" and "go" with no candidates, then send the candidates one by one followed by "end", and expect "ready" and "nice-echo-ok". A second case should send "end" before "go" with the candidates already queued and expect the same result. For the local half it is enough to check that "cred" comes first, that no "cand" line is repeated, and that "gathered" closes the list. The existing runs without the argument cover the plain mode.

@@ -1,11 +1,15 @@
 /* A libnice ICE agent for interop tests, driven over standard input and output, one UDP
  * component:
- *   nice_peer controlling|controlled
+ *   nice_peer controlling|controlled [trickle]
  * writes  "cred UFRAG PWD", "cand LINE" per local candidate (without "a=candidate:"), "gathered";
  * reads   "cred UFRAG PWD", "cand LINE" per remote candidate, then "go";
  * writes  "ready" once a pair is selected, echoes every datagram it receives, sends a
  *         "ping-from-nice" datagram when ready (again every 250 ms until one is echoed, for lossy
- *         links) and writes "nice-echo-ok" when it comes back. */
+ *         links) and writes "nice-echo-ok" when it comes back.
+ * "cand LINE" is also taken after "go", and "end" says that no more remote candidates will come.
+ * With "trickle" the local "cred" line is written before gathering starts and each "cand" line as
+ * soon as its candidate is found; "gathered" then marks the end of the local candidates. The agent
+ * does not give up on a component for want of a working pair until it has read "end". */
 
 #include <nice/agent.h>
 
@@ -25,6 +29,12 @@
 static gboolean pinged;
 static gboolean echoed;
 static guint ready_component;
+/* Set once in main from the command line. */
+static gboolean trickle;
+/* "go" has been read, so the agent has the remote credentials and can take candidates directly. */
+static gboolean started;
+/* "end" has been read. */
+static gboolean remote_done;
 
 /* Serves both as a direct call for the first ping and as the timer callback for repeats. The timer
    goes away at its first turn after echoed is set. */
@@ -38,23 +48,41 @@
   return G_SOURCE_CONTINUE;
 }
 
-static void on_gathering_done(NiceAgent *a, guint id, gpointer data) {
-  (void)data;
+/* Usable as soon as the stream exists, since libnice creates the credentials along with it. */
+static void print_credentials(NiceAgent *a, guint id) {
   gchar *ufrag = NULL;
   gchar *pwd = NULL;
   nice_agent_get_local_credentials(a, id, &ufrag, &pwd);
   printf("cred %s %s\n", ufrag, pwd);
   g_free(ufrag);
   g_free(pwd);
-  GSList *cands = nice_agent_get_local_candidates(a, id, 1);
-  for (GSList *i = cands; i; i = i->next) {
-    gchar *sdp = nice_agent_generate_local_candidate_sdp(a, i->data);
-    const char *line = g_str_has_prefix(sdp, "a=candidate:") ? sdp + strlen("a=candidate:") : sdp;
-    printf("cand %s\n", line);
-    g_free(sdp);
-  }
-  /* The caller owns both the list and the candidates in it, so both are freed here. */
-  g_slist_free_full(cands, (GDestroyNotify)nice_candidate_free);
+}
+
+static void print_candidate(NiceAgent *a, NiceCandidate *c) {
+  gchar *sdp = nice_agent_generate_local_candidate_sdp(a, c);
+  const char *line = g_str_has_prefix(sdp, "a=candidate:") ? sdp + strlen("a=candidate:") : sdp;
+  printf("cand %s\n", line);
+  g_free(sdp);
+}
+
+/* Connected in trickle mode only. The candidate still belongs to libnice, so it is not freed. Each
+   line is flushed by itself, or it would sit in the buffer until gathering ends. */
+static void on_new_candidate(NiceAgent *a, NiceCandidate *c, gpointer data) {
+  (void)data;
+  print_candidate(a, c);
+  fflush(stdout);
+}
+
+static void on_gathering_done(NiceAgent *a, guint id, gpointer data) {
+  (void)data;
+  /* In trickle mode main and on_new_candidate have already printed all of this. */
+  if (!trickle) {
+    print_credentials(a, id);
+    GSList *cands = nice_agent_get_local_candidates(a, id, 1);
+    for (GSList *i = cands; i; i = i->next) print_candidate(a, i->data);
+    /* The caller owns both the list and the candidates in it, so both are freed here. */
+    g_slist_free_full(cands, (GDestroyNotify)nice_candidate_free);
+  }
   printf("gathered\n");
   /* Standard output to a pipe is buffered in full, so without the flush the test would wait for
      lines still held here. */
@@ -96,6 +124,15 @@
   nice_agent_send(a, id, component, len, buf);
 }
 
+/* Gives the agent the remote candidates read so far. libnice copies them, so the list is freed and
+   starts empty again for candidates that come later. */
+static void hand_over_candidates(void) {
+  if (!remote_candidates) return;
+  nice_agent_set_remote_candidates(agent, stream_id, 1, remote_candidates);
+  g_slist_free_full(remote_candidates, (GDestroyNotify)nice_candidate_free);
+  remote_candidates = NULL;
+}
+
 static gboolean on_stdin(GIOChannel *ch, GIOCondition cond, gpointer data) {
   (void)cond;
   GMainLoop *loop = data;
@@ -118,12 +155,21 @@
   } else if (g_str_has_prefix(line, "cand ")) {
     gchar *sdp = g_strconcat("a=candidate:", line + 5, NULL);
     NiceCandidate *c = nice_agent_parse_remote_candidate_sdp(agent, stream_id, sdp);
-    /* Candidates that fail to parse are skipped; the others wait in the list until "go". */
+    /* Candidates that fail to parse are skipped; the others wait in the list until "go", or go to
+       the agent at once when "go" has already been read. */
     if (c) remote_candidates = g_slist_append(remote_candidates, c);
+    if (started) hand_over_candidates();
     g_free(sdp);
   } else if (strcmp(line, "go") == 0) {
     nice_agent_set_remote_credentials(agent, stream_id, remote_ufrag, remote_pwd);
-    if (remote_candidates) nice_agent_set_remote_candidates(agent, stream_id, 1, remote_candidates);
+    started = TRUE;
+    hand_over_candidates();
+    if (remote_done) nice_agent_peer_candidate_gathering_done(agent, stream_id);
+  } else if (strcmp(line, "end") == 0) {
+    /* Before "go" the candidates are still waiting in the list, so the agent is told only after it
+       has been given them. */
+    remote_done = TRUE;
+    if (started) nice_agent_peer_candidate_gathering_done(agent, stream_id);
   }
   g_free(line);
   return TRUE;
@@ -131,22 +177,33 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: nice_peer controlling|controlled\n");
+    fprintf(stderr, "usage: nice_peer controlling|controlled [trickle]\n");
     return 2;
   }
   GMainLoop *loop = g_main_loop_new(NULL, FALSE);
-  agent = nice_agent_new_full(g_main_loop_get_context(loop), NICE_COMPATIBILITY_RFC5245,
-                              NICE_AGENT_OPTION_REGULAR_NOMINATION);
+  /* Any second argument other than "trickle" is ignored. */
+  trickle = argc > 2 && strcmp(argv[2], "trickle") == 0;
+  NiceAgentOption options = NICE_AGENT_OPTION_REGULAR_NOMINATION;
+  /* Keeps the agent from failing a component while remote candidates may still be on their way. */
+  if (trickle) options |= NICE_AGENT_OPTION_ICE_TRICKLE;
+  agent = nice_agent_new_full(g_main_loop_get_context(loop), NICE_COMPATIBILITY_RFC5245, options);
   /* With TCP and UPnP off, gathering stays with plain UDP. Any argument other than "controlling"
      selects the controlled role. */
   g_object_set(agent, "controlling-mode", strcmp(argv[1], "controlling") == 0, "ice-tcp", FALSE, "upnp", FALSE,
                NULL);
+  if (trickle) g_signal_connect(agent, "new-candidate-full", G_CALLBACK(on_new_candidate), NULL);
   g_signal_connect(agent, "candidate-gathering-done", G_CALLBACK(on_gathering_done), NULL);
   g_signal_connect(agent, "component-state-changed", G_CALLBACK(on_state_changed), NULL);
   stream_id = nice_agent_add_stream(agent, 1);
   /* Attached before gathering starts, since libnice reads the component's sockets through this
      main context. */
   nice_agent_attach_recv(agent, stream_id, 1, g_main_loop_get_context(loop), on_recv, NULL);
+  /* Host candidates can be signalled from inside the gathering call, so the credentials have to be
+     out before it. */
+  if (trickle) {
+    print_credentials(agent, stream_id);
+    fflush(stdout);
+  }
   nice_agent_gather_candidates(agent, stream_id);
   GIOChannel *in = g_io_channel_unix_new(0);
   g_io_add_watch(in, G_IO_IN | G_IO_HUP, on_stdin, loop);
